Print Log puts the pane on paper at its screen font size. The usage report's lines are far wider than a portrait page, so they wrap and the columns can no longer be read. The sheets also do not say when they were printed, or whether they hold the whole log or only a selection.

Wide lines should be reduced to fit the paper, but not below a legible size; a line too long even for that may wrap, without shrinking the rest. Text that already fits keeps its size. Each printed page should carry a heading with the print time, and its number out of the total.

IOPrintLog builds a document from the pane and hands it to `doc->print(&printer)`. That call belongs to Qt, and for a document without a page size its documented behaviour is a 2 cm margin around the contents, text broken to the remaining width, and a bare page number at the bottom. Nothing in IOPrintLog looks at how wide the lines are, so the text is printed at its own font size whatever the paper.

That is a poor fit for what the log holds. The usage report writes lines of up to 156 columns, and the main window can be widened so that such a line shows whole. On paper there is no such provision. The columns of a report only mean something when each line stays on one row, so a wrapped report is close to useless in print.

Take a 10 point fixed-pitch font with an advance of 6 points per character, and A4 portrait with 10 mm printer margins. After the 2 cm margins, about 150 mm remain, which is about 425 points or 70 columns. Today a 156-column line needs 936 points, so it breaks into three rows. With the new layout the scale is 425 divided by 936, about 0.45, and the line stays on one row in type of about 4.5 points. That is small but still legible.

The scale needs a lower bound, because the pane can also hold a line of any length. I set `SmallestPrintScale` to 0.4. In the same example this lets lines of up to roughly 177 columns fit, which covers the report line on portrait paper with a little to spare. A bound of 0.5 would be easier on the eye, but it would leave exactly the report line wrapping on the most common paper.

A line too long for the bound must not decide the size of everything else. If I simply took the widest line and clamped the result, a single 400-column line would shrink the whole print to 0.4 and then wrap anyway. So `printScale` leaves out any line wider than the body width divided by 0.4. In the example, a log of short lines plus one 400-column line, 2400 points wide, keeps scale 1, and the long line wraps at 70 columns into six rows.

To measure the lines, the document is first laid out with a text width of -1, which Qt documents as no breaking except at explicit breaks. The layout is given the printer as its paint device before that, so the widths come out in printer units and not in screen units. Each line's `naturalTextWidth` then gives what it needs. I add one unit to it, because the page width goes through Qt's fixed-point arithmetic and a width that matches exactly could be rounded down and wrap the very line it was chosen for.

After that the document gets a page size equal to the body divided by the scale, and Qt breaks it into pages. Painting a page means translating to the body, scaling, and shifting up by the preceding pages. I prefer scaling the painter to changing font sizes in the document. The fragment carries the pane's character formats, and rewriting a size in each of them would be more work and would round differently from format to format. One transform treats them all alike.

An obvious alternative is to switch the printer to landscape when lines are wide. I reject it because the orientation is the user's choice in the print dialogs, and overriding it would be a surprise. Landscape still helps with this design: the body is wider, so the same report is reduced less. The user keeps the choice and sees a sensible result either way.

Since I paint the pages myself, I also have to supply what Qt's call did around the text. I keep the 2 cm margins, so text that already fits is probably broken as it is now. The exception is very small paper, where the margin is held to a quarter of either side so that a body always remains. The context palette's text colour is set to black, so a light colour from the desktop palette cannot end up on white paper. The page range from the dialog is honoured through `pageRanges`, where an empty range means every page.

The heading sits in the top margin and the number in the bottom margin, so neither takes room from the text. The heading reads "Log window, printed" or "Log window (selection), printed" followed by the date and time. The time comes from `app.now()`, which tests can replace with a fixed date. The heading is elided when the paper is too narrow for it. I leave the database name out, because the pane may hold text written while another database was open, and a name on the sheet could then be wrong.

"Page n of m" replaces the bare number. The total is the document's page count, not the number of pages selected in the dialog. Someone who prints only page 3 of 7 should see "Page 3 of 7", because that tells them where the sheet belongs. Heading and number are drawn in the document's default font at full size, so they stay easy to read when the body is reduced.

The error path should stay as it is. When the painter cannot begin, `printLogPages` returns without printing, and IOPrintLog then checks `printerState` and raises the same Fault with the same text. The painter is local to the helper, so it has ended before that check, as it has when Qt's own call returns. A failing `newPage` also ends the helper early and leaves the verdict to the same check.

The cost is a second layout of the document: one pass to measure and one to paginate. For a long log this takes noticeable work, but the hourglass is already up at that point. Measuring characters with font metrics instead would save the pass, but it would have to handle tabs and mixed formats itself. `logPrintDocument` keeps returning the same document, so anything that checks its text or formats is unaffected; only its default font gains a second use.

Tests should go through IOPrintLog with a test port whose `printDialog` directs the printer to a PDF file. One case prints a number of 156-column lines in portrait and checks that the page count matches one row per line. A second adds a 400-column line to short text and checks that the short text keeps its size. A third selects a page range and counts the resulting pages. With `app.now` fixed, the heading can be checked for both the whole log and a selection.

@@ -4,7 +4,8 @@
  * after the file is open. Closing drops the handle and clears the flag and check but keeps the
  * name. The viewer is given a copy of the log, not the live file. Print Log and Print Setup share
  * one printer, made on first use, whose setup is saved to and restored from the Printing settings
- * group. Each command runs inside guarded and leaves early by throwing Fault, Expected or
+ * group. Print Log reduces wide lines to the width of the paper, and heads and numbers its pages.
+ * Each command runs inside guarded and leaves early by throwing Fault, Expected or
  * AlreadyReported.
  */
 #include "log/DiskLog.h"
@@ -16,17 +17,25 @@
 #include "log/LogWriter.h"
 #include "util/Misc.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tarvex {
 namespace {
@@ -68,6 +77,116 @@
     using QObject::QObject;
     QPrinter printer{QPrinter::HighResolution};
 };
+
+// Wide lines are reduced to no less than this share of their own size; at 0.4 a whole line of the
+// usage report in a 10 point font still fits across A4 paper in portrait.
+constexpr qreal SmallestPrintScale = 0.4;
+
+// The parts of a printed page, in printer units from the corner of the printable area.
+struct PageFrame {
+    QRectF heading;
+    QRectF body;
+    QRectF footing;
+};
+
+PageFrame pageFrame(const QPrinter& printer)
+{
+    const qreal width = printer.width();
+    const qreal height = printer.height();
+    // 2 cm on every side, but at most a quarter of the width or height, so that the smallest
+    // paper keeps a body too.
+    const qreal cm = printer.logicalDpiX() / 2.54;
+    const qreal margin = std::min({2 * cm, width / 4, height / 4});
+    // Heading and footing lie in the margins, a quarter of the margin away from the body.
+    const qreal strip = margin * 0.75;
+    PageFrame frame;
+    frame.heading = QRectF(margin, 0, width - 2 * margin, strip);
+    frame.body = QRectF(margin, margin, width - 2 * margin, height - 2 * margin);
+    frame.footing = QRectF(margin, height - strip, width - 2 * margin, strip);
+    return frame;
+}
+
+// The scale at which the unwrapped lines of doc fit into width, 1 when they fit as they are.
+qreal printScale(const QTextDocument& doc, qreal width)
+{
+    // A line that does not fit even at the smallest scale wraps in any case, so it has no say in
+    // the size of the others.
+    const qreal widest = width / SmallestPrintScale;
+    qreal needed = width;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            // One unit to spare keeps rounding from wrapping the line that sets the scale.
+            const qreal line = lines->lineAt(i).naturalTextWidth() + 1;
+            if (line <= widest)
+                needed = std::max(needed, line);
+        }
+    }
+    return width / needed;
+}
+
+// Breaks doc into pages that fill body once they are painted at the scale returned.
+qreal layOutForPaper(QTextDocument& doc, QPrinter& printer, const QSizeF& body)
+{
+    // With the printer as its device the layout measures in printer units.
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setDocumentMargin(0);
+    // First without wrapping, to learn how wide the lines are; asking for the size finishes the
+    // layout.
+    doc.setTextWidth(-1);
+    (void)doc.size();
+    const qreal scale = printScale(doc, body.width());
+    doc.setPageSize(body / scale);
+    return scale;
+}
+
+// Paints the text of one page, counted from 1, into body.
+void drawLogPage(QPainter& painter, const QTextDocument& doc, const QRectF& body, qreal scale, int page)
+{
+    const QSizeF size = doc.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    painter.save();
+    painter.translate(body.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(-view.topLeft());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text without a colour of its own is black, whatever the desktop's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the pages of doc that the printer's page range asks for, each with title and its number.
+void printLogPages(QTextDocument& doc, QPrinter& printer, const QString& title)
+{
+    // When the painter cannot begin nothing is printed; the caller asks for the printer's state.
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    const PageFrame frame = pageFrame(printer);
+    const qreal scale = layOutForPaper(doc, printer, frame.body.size());
+    painter.setFont(doc.defaultFont());
+    const QString heading =
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, int(frame.heading.width()));
+
+    const int pageCount = doc.pageCount();
+    // An empty range stands for all pages.
+    const QPageRanges wanted = printer.pageRanges();
+    bool firstSheet = true;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!wanted.isEmpty() && !wanted.contains(page))
+            continue;
+        if (!firstSheet && !printer.newPage())
+            return;
+        firstSheet = false;
+        painter.drawText(frame.heading, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, heading);
+        drawLogPage(painter, doc, frame.body, scale, page);
+        painter.drawText(frame.footing, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                         QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+    }
+}
 
 }  // namespace
 
@@ -240,7 +359,8 @@
     const QTextDocumentFragment what = selectionOnly && sel.hasSelection()
                                            ? sel.selection()
                                            : QTextDocumentFragment(app.logPane->document());
-    // The fragment carries the character formats; the default font covers text without its own.
+    // The fragment carries the character formats; the default font covers text without its own,
+    // and the heading and page number of a print.
     doc->setDefaultFont(app.logPane->document()->defaultFont());
     QTextCursor(doc.get()).insertFragment(what);
     return doc;
@@ -266,8 +386,12 @@
         Hourglass busy(app);
         // The range chosen in the dialog counts: the dialog opens on the
         // selection when there is one, and All prints all.
-        const std::unique_ptr<QTextDocument> doc = logPrintDocument(app, hasSelection && selectionOnly);
-        doc->print(&printer);
+        const bool selected = hasSelection && selectionOnly;
+        const std::unique_ptr<QTextDocument> doc = logPrintDocument(app, selected);
+        const QString title = (selected ? QStringLiteral("Log window (selection), printed %1")
+                                        : QStringLiteral("Log window, printed %1"))
+                                  .arg(app.now().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        printLogPages(*doc, printer, title);
         // Only an error state the printer reports after the print is turned into a Fault.
         if (printer.printerState() == QPrinter::Error)
             throw Fault(QStringLiteral("The printer reported an error"));
